The kill tests say too little, or something wrong, when a child process does not behave as planned. A failed fork is treated as if a child existed: one test then reports that the child ended by itself, and the other can send SIGKILL to process id -1. A child that ends early shows up as a raw wait status or a bare failed read, and the checks for lost items still run after it. A failure should say whether the fork failed or how the child ended, and the round should stop there.

Both tests fork a child, let it work on the home folder, and expect it to die by SIGKILL. The checks afterwards only mean something if that death really happened. The present code handles the good case well, but it does not separate a broken experiment from a lost item. It ignores a failed fork, it prints the wait status as a bare number, and it continues after expectKilled has already failed.

The fork is the worst of these. When it fails, child is -1, and neither test looks at that. In the first test expectKilled calls waitpid with -1, which means any child. If there is none, waitpid also returns -1, so the ASSERT_EQ against child passes. The status is still 0, so the next assertion fails with "it ended by itself: 0", which describes a child that never existed.

In the second test the result depends on calls. With calls at 5, for example, the parent closes the last write end, the first read returns 0, and the message only says that 0 is not 1. With calls at 0 the loop is skipped and the test runs kill with -1 and SIGKILL, which addresses every process that the user may signal. A test must not get that far, so the result of fork has to be checked before anything uses child as a process id.

I save errno directly after fork, because close and the assertion machinery may run before the message is built. Both tests then fail with "could not fork: " and the text of the error from std::generic_category. The second test also closes its read end first, since it returns from the middle of a round with the pipe open. I prefer this to a shared fork helper: the two children take different arguments, and only one test has a pipe to clean up, so a helper would hide more than it saves.

For the ending of the child, expectKilled already has all it needs in status; it just prints it undecoded. On Linux, a child that exits with code 1 gives "it ended by itself: 256" today, and "it ended by itself: it exited with code 1" would be clumsy, so the decoded sentence replaces the old text and reads "it exited with code 1". A child ended by signal 6 reads "it was ended by signal 6". Since waitpid is called without options, it reports only children that have exited or been ended by a signal, so two cases are enough.

ASSERT_TRUE inside expectKilled returns only from that function. The first test therefore goes on to launch the program over the folder and to run expectAllIsWell, which can add failures about a state that no kill produced. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. In the second test the same macro would return before the read end is closed, so there I close the pipe first and then test HasFailure, the check that already ends a bad round.

The read loop needs a different shape. Its ASSERT_EQ leaves the test at the first short read, without collecting the child and without saying how it ended. I count the calls that arrive and leave the loop when a read does not return one byte. The parent then sends SIGKILL and waits in either case. If the child has already exited, it has not been collected yet, so the signal does no harm and waitpid still returns the original ending. With calls at 5 and a child that exits with code 1 after 3, the test now reports both the exit code and 3 heard against 5 wanted, where today it reports only a read of 0.

The count still has to be an expectation of its own. If a read fails while the child is alive, the child dies by SIGKILL as planned and expectKilled is satisfied, yet the kill did not come at the intended moment. Comparing heard with calls keeps the strictness of the present read assertion. When everything works, the order of kill, wait and close is unchanged, and the same checks follow. I would not add a test that makes fork fail on purpose, because that would mean lowering process limits for the whole test program.

@@ -6,10 +6,12 @@
 #include "RealHome.h"
 #include "SystemCalls.h"
 #include "ThreadTaskRunner.h"
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace quillane {
 namespace {
@@ -113,10 +115,18 @@
         }
     }
 
+    // How a child ended. Code 0 says that the work was over before the moment to die came, code 1 that
+    // a round on real threads took too long.
+    static std::string endingOf(int status) {
+        if (WIFEXITED(status)) {
+            return "it exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     static void expectKilled(pid_t child) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << endingOf(status);
     }
 
     void expectNothingLost(const Ground& ground) {
@@ -224,10 +234,13 @@
                          (count == 0 ? "nobody" : changes[count - 1].name) + (torn ? ", torn" : ""));
             const typename TestFixture::Ground ground;
             const pid_t child = ::fork();
+            const int error = errno;
             if (child == 0) {
                 TestFixture::workUntilKilled(ground, count, torn);
             }
-            this->expectKilled(child);
+            ASSERT_NE(child, -1) << "could not fork: " << std::generic_category().message(error);
+            // What lies there after another end than the planned one proves nothing.
+            ASSERT_NO_FATAL_FAILURE(this->expectKilled(child));
             if (!Launch<TypeParam>(ground).library.lastOperation->has_value()) {
                 EXPECT_EQ(this->atHome(ground), this->rowsAndOthers(ground)); // forgotten when all is back
             }
@@ -253,17 +266,28 @@
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
         const pid_t child = ::fork();
+        const int error = errno;
         if (child == 0) {
             TestFixture::workForEver(ground, pipe[1]);
         }
         ::close(pipe[1]);
+        if (child == -1) { // as the target of a kill this would be everybody
+            ::close(pipe[0]);
+            FAIL() << "could not fork: " << std::generic_category().message(error);
+        }
         char told = 0;
-        for (int i = 0; i < calls; ++i) {
-            ASSERT_EQ(::read(pipe[0], &told, 1), 1);
-        }
+        int heard = 0;
+        while (heard < calls && ::read(pipe[0], &told, 1) == 1) {
+            ++heard;
+        }
+        // Does nothing to a child that has ended early; how it ended is still there to be told.
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         this->expectKilled(child);
         ::close(pipe[0]);
+        EXPECT_EQ(heard, calls) << "the child was not heard up to the moment of the kill";
+        if (this->HasFailure()) {
+            return;
+        }
         this->expectAllIsWell(ground);
         if (this->HasFailure()) {
             return;
